The headless tests of the message box and the comics follow one path through each screen. The box is always asked for with two buttons and only the first is clicked, once the box is ready. The comic is always clicked on and always has a voice-over. A second button that reports wrongly, a click taken while the box is still opening, or a comic that stalls when left alone would go unnoticed. Please cover those three cases end to end, with every check the current cases make kept as strict as it is.

The message box case asks for '57 185 186 -1' while a transition runs, lets the box open, and then clicks the middle of GetButtonArea(0). It expects exactly one notification, MsgBox_Button1|Clic. Button 186 is part of that request, but nothing ever clicks it. If the second button reported the first one's name, this case would still pass.

The click in that case also comes only after ASSERT_TRUE(popup.IsReady()). The header says the box handles its buttons once it is ready, and that the opening takes OpeningTime, 500 ms. Nothing here presses a button inside that half second, although an impatient player does exactly that. A click that leaked through would choose an answer the player may not have read yet.

The comic case has a similar blind spot. Its script gives panel 2 the line '2 300 off', and the case clicks during panel 1 to reach panel 2. So panel 2 is never reached by panel 1's own duration, and the end is only observed after a voice-over. A comic with neither a click nor a line takes the plain path, and that path is the one left without a check.

I could copy the opening code into each new case, but the setup is long and order-sensitive. The button state has to be established first, then the script runs, then a pass makes the module current. For the comic, the script file has to be stored before PlayComics runs. I prefer to move these sequences into the fixture, so that the existing cases and the new ones start their screens the same way.

For the box, AskForBox takes the four ids as text and returns the popup, or null when no box becomes current. The old ASSERT_TRUE on the running transition becomes an EXPECT_TRUE there, because a helper that returns a value cannot use the fatal form. A false result still fails the test. The null check stays fatal in each caller, so no case dereferences a missing box.

ClickButton works out the middle of a button from its area and the popup, then goes through ClickAt, which moves the mouse, presses and releases. The profile case has the same three steps for its third line, so it uses ClickAt too. The events and the number of passes are the same as before, which matters because each event is read by its own pass.

The second-button case uses the same ids as the first, waits until the box is ready, and clicks index 1. Today '57 185 186 -1' yields only the check for MsgBox_Button1|Clic. With the new case the same request also has to yield MsgBox_Button2|Clic when the other button is clicked. I infer that name from index 0 reporting as Button1, so index 1 is very probably Button2. The case also pins that the id -1 leaves GetButtonArea(2) null, as the header states.

The early-click case asks for '57 185 -1 -1', so it also covers a box with one button and two null areas. It waits for the transition to finish and then clicks at once. The move, the press and the release take three passes of 20 ms, which is 60 ms of the 500 ms opening, so the box must still be unready. GetRemaining must also be below OpeningTime, which shows that the click falls inside the opening and not before it.

After that click the case lets the opening finish and requires that no Clic notification has arrived. Checking after the opening also catches a click that is remembered and delivered late. I filter for Clic there because other notifications could arrive during those passes, and they are not what this case is about. A second click on the ready box then has to give exactly MsgBox_Button1|Clic, which proves that the early click missed because of its timing and not because of its position.

For the comic, StartComic stores the part of the script that both cases need: the sprite, the sound and three panels of 2000 ms. It appends whatever the caller passes. The existing case passes the '2 300 off' line and keeps its own interface script, which answers the end of the voice. The unattended case passes an empty string, so no panel has a line.

In the unattended case each tick moves the clock by 20 ms, so a 2000 ms panel should last 100 ticks. I allow 5 ticks either way, because a change may land on the tick after the limit and the first panel may start one tick late. At tick 60 the panel must be the current one and must show its own colour. The existing case already expects panel 2 in its full colour after 45 ticks, so 60 leaves room for the fade.

The track gives a second witness. ComicTrack is silent for its first four seconds and loud afterwards, and two unclicked panels take about four seconds. Panel 0 therefore has to stay below 500 and panel 2 has to exceed 3000, the same limits the existing case uses. Panel 1 gets no loudness check, since the loud part may begin right at its end.

The end needs care with lifetimes. When the last panel's time is over, the module may be gone within the same tick, and the interface goes with it. The counting loop therefore compares GetCurModule() with comic before it reads the current frame. A few more ticks are allowed for the module to go, and then the only kept notification must be Scp\Comic.scp|ComicsEnd, with no "voice ended" before it.

In the existing comic case, the pixel lambda and the event-collecting lambda become PanelPixel and KeepComicEvents, because the unattended case needs both. Their bodies and their filter are unchanged, so the fade, colour and event-order checks compare the same values as before. The file's opening comment describes only a click on the first button and an end after the voice-over, so it has to mention the new cases as well.

@@ -2,10 +2,11 @@
 // scheduler passes in which the window task reads the mouse fed as SDL events and the frame
 // task runs a frame on the software device, over the stepped sound output. A script asks for
 // the box while a transition runs; the box opens after it, darkens the screen, and a click on
-// its first button reaches the in-game interface's script. A comic builds its panels up over
-// its track (from the WAVE writer), which a click moves on, and ends only once its voice-over
-// (from the Vorbis writer) has ended. The profile screen plays its two logos, movies from the
-// movie writer, before its lines take the mouse.
+// a button reaches the in-game interface's script, unless it comes while the box still opens.
+// A comic builds its panels up over its track (from the WAVE writer), which a click moves on,
+// and ends only once its voice-over (from the Vorbis writer) has ended; left alone and without
+// a voice-over it ends after its last panel's time. The profile screen plays its two logos,
+// movies from the movie writer, before its lines take the mouse.
 
 #include "ScreensFolder.h"
 
@@ -66,18 +67,79 @@
         return Pass();
     }
     static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The mouse moved to (x, y), then a press and a release there, a pass each.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        SetLeftButton(true);
+        SetLeftButton(false);
+    }
+
+    // The popup of the box that a scene script asks for with those ids while a transition
+    // runs; null when no box came.
+    CMsgBoxInterface* AskForBox(const std::string& ids)
+    {
+        SetLeftButton(false);
+        const std::string script = "StartTransition(1) SendCommand('MsgBox', '" + ids + "')";
+        game->GetScriptManager().ExecuteString(script.c_str());
+        EXPECT_TRUE(game->IsTransitionRunning());
+        Pass();
+        auto* box = dynamic_cast<CMsgBoxModule*>(game->GetCurModule());
+        return box ? box->GetInterface() : nullptr;
+    }
+    // Passes until the box takes the mouse; false when it does not open.
+    bool WaitUntilReady(const CMsgBoxInterface& popup)
+    {
+        for (int i = 0; i < 60 && !popup.IsReady(); ++i)
+            Pass();
+        return popup.IsReady();
+    }
+    // A click in the middle of the popup's button at index.
+    void ClickButton(const CMsgBoxInterface& popup, int index)
+    {
+        const CLayoutArea& area = *popup.GetButtonArea(index);
+        ClickAt(MiddleX(area, popup.GetPopup()), MiddleY(area, popup.GetPopup()));
+    }
+
+    // The ticks in the two seconds that each panel of StartComic's comic has.
+    static constexpr int PanelTicks = 100;
+    // The comic of three panels, its script ended by moreCommands, played until it has
+    // started; null when it does not.
+    CComics* StartComic(const std::string& moreCommands)
+    {
+        Store("Scp\\Comic.scp", "SendCommand('SetComicsName', [[Spr\\Comic.spr]])\n"
+                                "SendCommand('SetComicsSnd', [[WAV\\Comic.wav]])\n"
+                                "SendCommand('SetComicsFrameTime', '0 2000')\n"
+                                "SendCommand('SetComicsFrameTime', '1 2000')\n"
+                                "SendCommand('SetComicsFrameTime', '2 2000')\n" +
+                                    moreCommands);
+        SetLeftButton(false);
+        MoveTo(10, 10);
+        game->GetScriptManager().ExecuteString("SendCommand('PlayComics', 'Scp\\\\Comic.scp')");
+        Tick();
+        auto* comic = dynamic_cast<CComics*>(game->GetCurModule());
+        if (!comic)
+            return nullptr;
+        for (int i = 0; i < 100 && !comic->GetInterface()->IsStarted(); ++i)
+            Tick();
+        return comic->GetInterface()->IsStarted() ? comic : nullptr;
+    }
+    // A pixel inside the panels, without its alpha.
+    DWORD PanelPixel() { return BackBufferPixel(ScreenWidth / 2 + 5, ScreenHeight / 2 + 5) & 0xFFFFFF; }
+    // Adds what the scripts heard of the voice-over's and the comic's end.
+    void KeepComicEvents(Strings& events)
+    {
+        for (const std::string& event : Notified())
+            if (event == "voice ended" || event.find("|ComicsEnd") != std::string::npos)
+                events.push_back(event);
+    }
 };
 
 TEST_F(ScreensEndToEndTest, AScriptsMessageBoxOpensAfterTheTransitionAndReportsItsButton)
 {
-    SetLeftButton(false);
-    // What a scene script would send, while a transition runs.
-    game->GetScriptManager().ExecuteString("StartTransition(1) SendCommand('MsgBox', '57 185 186 -1')");
-    ASSERT_TRUE(game->IsTransitionRunning());
-    Pass();
-    auto* box = dynamic_cast<CMsgBoxModule*>(game->GetCurModule());
-    ASSERT_NE(box, nullptr) << Log();
-    CMsgBoxInterface& popup = *box->GetInterface();
+    CMsgBoxInterface* const opened = AskForBox("57 185 186 -1");
+    ASSERT_NE(opened, nullptr) << Log();
+    CMsgBoxInterface& popup = *opened;
     auto* button = static_cast<CButtonItem2*>(popup.GetButtonArea(0)->item);
     std::vector<std::int32_t> images;
     for (int i = 0; i < 60 && !popup.IsReady(); ++i) {
@@ -101,10 +163,48 @@
     EXPECT_NEAR(int(BackBufferPixel(500, 40) & 0xFF), 135, 3);
 
     Events();
-    const CLayoutArea& area = *popup.GetButtonArea(0);
-    MoveTo(MiddleX(area, popup.GetPopup()), MiddleY(area, popup.GetPopup()));
-    SetLeftButton(true);
-    SetLeftButton(false);
+    ClickButton(popup, 0);
+    Pass();
+    EXPECT_EQ(Events(), Strings{"MsgBox_Button1|Clic"});
+}
+
+TEST_F(ScreensEndToEndTest, TheSecondButtonOfAMessageBoxReportsItself)
+{
+    CMsgBoxInterface* const popup = AskForBox("57 185 186 -1");
+    ASSERT_NE(popup, nullptr) << Log();
+    ASSERT_TRUE(WaitUntilReady(*popup));
+    ASSERT_NE(popup->GetButtonArea(1), nullptr);
+    EXPECT_EQ(popup->GetButtonArea(2), nullptr);
+
+    Events();
+    ClickButton(*popup, 1);
+    Pass();
+    EXPECT_EQ(Events(), Strings{"MsgBox_Button2|Clic"});
+}
+
+TEST_F(ScreensEndToEndTest, AMessageBoxOfOneButtonTakesNoClickWhileItOpens)
+{
+    CMsgBoxInterface* const popup = AskForBox("57 185 -1 -1");
+    ASSERT_NE(popup, nullptr) << Log();
+    ASSERT_NE(popup->GetButtonArea(0), nullptr);
+    EXPECT_EQ(popup->GetButtonArea(1), nullptr);
+    EXPECT_EQ(popup->GetButtonArea(2), nullptr);
+    for (int i = 0; i < 60 && game->IsTransitionRunning(); ++i)
+        Pass();
+    ASSERT_FALSE(game->IsTransitionRunning());
+
+    // Three passes of the half second that the opening takes.
+    Events();
+    ClickButton(*popup, 0);
+    ASSERT_FALSE(popup->IsReady());
+    EXPECT_LT(popup->GetRemaining(), CMsgBoxInterface::OpeningTime);
+    // Nor is the click kept for the open box.
+    ASSERT_TRUE(WaitUntilReady(*popup));
+    for (const std::string& event : Notified())
+        EXPECT_EQ(event.find("|Clic"), std::string::npos) << event;
+
+    // The same click on the open box is reported.
+    ClickButton(*popup, 0);
     Pass();
     EXPECT_EQ(Events(), Strings{"MsgBox_Button1|Clic"});
 }
@@ -165,9 +265,7 @@
     Tick();
     Events();
     const CLayoutArea& third = *profiles->GetInterface()->GetLineArea(2);
-    MoveTo(MiddleX(third), MiddleY(third));
-    SetLeftButton(true);
-    SetLeftButton(false);
+    ClickAt(MiddleX(third), MiddleY(third));
     game->GetScriptManager().FlushNotifications();
     EXPECT_EQ(Events(), Strings{"Profile3|Profile"});
 }
@@ -196,12 +294,6 @@
 {
     Store("WAV\\Comic.wav", Text(ComicTrack()));
     Store("OGG\\" + std::string(VoiceName) + ".ogg", Text(ComicVoice()));
-    Store("Scp\\Comic.scp", "SendCommand('SetComicsName', [[Spr\\Comic.spr]])\n"
-                            "SendCommand('SetComicsSnd', [[WAV\\Comic.wav]])\n"
-                            "SendCommand('SetComicsFrameTime', '0 2000')\n"
-                            "SendCommand('SetComicsFrameTime', '1 2000')\n"
-                            "SendCommand('SetComicsFrameTime', '2 2000')\n"
-                            "SendCommand('SetComicsFrameText', '2 300 off')\n");
     // The interface script ends the voice-over when its voice has ended, as the game's do.
     Store("Scp\\ComicsInterface.scp", ActionRecordingScript("COMICSINTERFACE") +
                                           "function COMICSINTERFACE.SoundNotify(name, repeated, ended, category)\n"
@@ -209,17 +301,9 @@
                                           "    table.insert(Events, 'voice ended')\n"
                                           "    SendCommandInterface('EndVoixOff', name)\n"
                                           "  end\nend\n");
-    SetLeftButton(false);
-    MoveTo(10, 10);
-    game->GetScriptManager().ExecuteString("SendCommand('PlayComics', 'Scp\\\\Comic.scp')");
-    Tick();
-    auto* comic = dynamic_cast<CComics*>(game->GetCurModule());
+    CComics* const comic = StartComic("SendCommand('SetComicsFrameText', '2 300 off')\n");
     ASSERT_NE(comic, nullptr) << Log();
     CComicsInterface& strip = *comic->GetInterface();
-    for (int i = 0; i < 100 && !strip.IsStarted(); ++i)
-        Tick();
-    ASSERT_TRUE(strip.IsStarted());
-    const auto panel = [this] { return BackBufferPixel(ScreenWidth / 2 + 5, ScreenHeight / 2 + 5) & 0xFFFFFF; };
     SetLeftButton(true);
     SetLeftButton(false);
     ASSERT_EQ(strip.GetCurrentFrame(), 0);
@@ -232,7 +316,7 @@
         Tick();
     ASSERT_GT(strip.GetFadeLevel(), 0);
     ASSERT_LT(strip.GetFadeLevel(), CComicsInterface::Opaque);
-    const DWORD fading = panel();
+    const DWORD fading = PanelPixel();
     EXPECT_GT((fading >> 16) & 0xFF, 0x40u) << std::hex << fading;
     EXPECT_GT((fading >> 8) & 0xFF, 0x10u) << std::hex << fading;
     int loudest = 0;
@@ -253,28 +337,58 @@
     for (int i = 0; i < 40; ++i)
         Tick();
     ASSERT_EQ(strip.GetCurrentFrame(), 2);
-    EXPECT_EQ(panel(), PanelColours[2] & 0xFFFFFF);
+    EXPECT_EQ(PanelPixel(), PanelColours[2] & 0xFFFFFF);
 
     // Past panel 2's time the comic waits for its voice-over, three seconds long.
     Strings events;
-    const auto keep = [&events, this] {
-        for (const std::string& event : Notified())
-            if (event == "voice ended" || event.find("|ComicsEnd") != std::string::npos)
-                events.push_back(event);
-    };
     for (int i = 0; i < 60; ++i)
         Tick();
-    keep();
+    KeepComicEvents(events);
     ASSERT_EQ(game->GetCurModule(), comic);
     EXPECT_EQ(strip.GetCurrentFrame(), 3);
     EXPECT_EQ(strip.GetLineState(), VoiceText);
     EXPECT_EQ(events, Strings{});
     for (int i = 0; i < 100 && game->GetCurModule() == comic; ++i) {
         Tick();
-        keep();
+        KeepComicEvents(events);
     }
     EXPECT_EQ(game->GetCurModule(), nullptr) << Log();
     EXPECT_EQ(events, (Strings{"voice ended", "Scp\\Comic.scp|ComicsEnd"}));
 }
 
+TEST_F(ScreensEndToEndTest, AComicLeftAloneShowsEachPanelForItsTimeAndEndsAfterTheLast)
+{
+    Store("WAV\\Comic.wav", Text(ComicTrack()));
+    CComics* const comic = StartComic("");
+    ASSERT_NE(comic, nullptr) << Log();
+    const CComicsInterface& strip = *comic->GetInterface();
+    // The loudest sample during each panel.
+    std::vector<int> loudest;
+    for (int panel = 0; panel < 3; ++panel) {
+        int peak = 0;
+        int ticks = 0;
+        // Well after the panel's fade, well before its end.
+        for (; ticks < 60; ++ticks)
+            peak = std::max(peak, Tick());
+        ASSERT_EQ(game->GetCurModule(), comic) << Log();
+        ASSERT_EQ(strip.GetCurrentFrame(), panel);
+        EXPECT_EQ(PanelPixel(), PanelColours[panel] & 0xFFFFFF);
+        // The interface goes with the module, so the module is asked first.
+        for (; ticks < PanelTicks + 10 && game->GetCurModule() == comic && strip.GetCurrentFrame() == panel; ++ticks)
+            peak = std::max(peak, Tick());
+        EXPECT_NEAR(ticks, PanelTicks, 5) << "panel " << panel;
+        loudest.push_back(peak);
+    }
+    // The track has played on by itself into its loud part.
+    EXPECT_LT(loudest.front(), 500);
+    EXPECT_GT(loudest.back(), 3000);
+
+    for (int i = 0; i < 10 && game->GetCurModule() == comic; ++i)
+        Tick();
+    EXPECT_EQ(game->GetCurModule(), nullptr) << Log();
+    Strings events;
+    KeepComicEvents(events);
+    EXPECT_EQ(events, Strings{"Scp\\Comic.scp|ComicsEnd"});
+}
+
 } // namespace
